When a demo project's form never shows its expected values and the launcher is still running at the time limit, the test says that the launcher did not end when its form was closed. The form was never asked to close, and the message omits the values that were missing. Please make the failure say which of the two happened, and include the missing values, the last status and the launcher's error output. The failing-handler test should give the same details when the launcher does not end or too few errors are counted. What passes today must still pass.

The wrong message comes from the branch that runs when the launcher is still alive after the polling loop. It kills the process, waits for it and fails with "the launcher did not end when its form was closed". The end of the loop shows that closeLauncherForms is called only once `missing` is empty. A run that reaches the time limit with values still missing has therefore never been asked to close, and the message blames the wrong step.

The information that would help is also lost on that path. `FAIL()` returns from the test, so the `EXPECT_TRUE(missing.isEmpty())` a few lines further down, which prints the missing values, is never reached. Nor is the exit code check, whose message is the only one here that carries the launcher's standard error. Those messages only help when the launcher ends without being killed, for instance when it quits early.

The distinction I need already exists in `missing`. If it is empty when the time is up, every value matched, the close request went out, and the launcher failed to end. If it is not empty, the form never showed what was expected. So I don't need another flag, only a message that depends on `missing`.

Besides the right sentence, I want the evidence. The missing values are one part, but the whole last status is worth printing as well. It can hold keys that no pattern asks about, such as `Launcher.ErrorBox.Text`, and a script error recorded there could explain why a caption never changed. The launcher's error output is the third part. I put these together in one function, `runReport`, because the failing-handler test needs the same text and two hand-built messages would drift apart.

`runReport` takes the missing lines, the status and the error text as plain values, not the process or a file name. One reason is that `readAllStandardError` empties the buffer it reads, so a report that read it itself would leave nothing for the exit code message after it. The demo test therefore reads the error output once into `errors` and uses that in both places. The other reason is that plain values let the report be tested without starting the launcher.

In the demo test I record `ended` from the process state before the kill, because afterwards the state no longer says what happened. The kill and the wait stay ahead of the failing assertion, so the `unique_ptr` still does not destroy a running process. An `ASSERT_TRUE(ended)` then picks its sentence by `missing` and adds the report. The test still fails in exactly the situations where that branch fails today.

Take a run that reaches the limit with `Form2.lblCounter.Caption` at "0", where the pattern `^[1-9]\d*$` wants a positive number. At present the only message is that the launcher did not end when its form was closed. With the new lines it says that the launcher's form did not show its values in time, followed by `Form2.lblCounter.Caption shows "0"`, the last status and whatever was printed. If all the values had matched and the process then hung, the old sentence stays, now with the status and the error output under it.

The status is read once after the run, and that reading also serves the later comparison for a launcher that ended by itself. On the timeout path I keep the list from the last poll instead of recomputing it. A value that arrives in the final moment would otherwise empty the list, and the message would claim a close request that was never sent. The printed status may then be slightly newer than the list, which I accept because the list explains why the form was left open. When the launcher ended before its values matched, `missing` is still compared with the final status, as it is now.

The failing-handler test has a milder form of the same gap. It asks the form to close in any case, so its sentence about closing is true, but it gives no details. If the errors never reach three, the `EXPECT_GE` prints only the number. I move the reading of `errors` up, before `ASSERT_TRUE(ended)`, so that both checks can add the report. The later check for "script error: Unit2(9" uses the same variable and stays as it is. There are no expected patterns in that test, so it passes an empty list and the report leaves that section out.

Empty input needs a clear wording. `readLauncherStatus` returns an empty map while the file does not exist, and a bare heading with nothing below it could look like a fault in the report. So the report says "no status written" in that case, and "no error output" when the launcher printed nothing. The error text is trimmed, which only drops blank space and line ends around it.

I considered giving the closing step a time limit of its own, since values that arrive late leave little time for the process to end. That would change which runs pass, and it is not needed to make the message truthful. The limit and the order of waiting therefore stay as they are, and only the texts of failures differ.

These paths only run when something goes wrong, so a healthy launcher would never exercise them. I therefore pin the report with two small tests. The first uses a status in which `Form2.GearRamp.Value` is "7", the counter is "0" and the dial note is absent, and it compares the whole text. The "7" appears only under the status, while the absent note appears among the missing values as an empty string. The second reads a status file that was never written and checks the two lines for nothing written and nothing printed. Since `QMap` iterates in key order, the full comparison is stable.

@@ -6,7 +6,8 @@
  * components' rtinfo folders. startLauncher builds every process with the test environment, and
  * projectFiles takes the before and after snapshots. Further tests turn a handler into one that
  * fails on every ramp step, to check a single error box that counts the repeats, and start a
- * project that does not exist, to check the launcher ends at once.
+ * project that does not exist, to check the launcher ends at once. runReport puts together what a
+ * run last showed and printed, for the messages of runs that fail.
  */
 #include "support/LauncherRun.h"
 #include "support/TempDir.h"
@@ -136,6 +137,25 @@
     return missing;
 }
 
+// What a failed run leaves to look at, one item per line: the values still missing, if any, the
+// whole last status, which may hold an error box's text, and what the launcher printed as errors.
+std::string runReport(const QStringList &missing, const Status &status, const QString &errors)
+{
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("values not shown:") << missing;
+    lines << (status.isEmpty() ? QStringLiteral("no status written")
+                               : QStringLiteral("last status:"));
+    for (auto it = status.begin(); it != status.end(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    const QString printed = errors.trimmed();
+    if (printed.isEmpty())
+        lines << QStringLiteral("no error output");
+    else
+        lines << QStringLiteral("error output:") << printed;
+    return lines.join('\n').toStdString();
+}
+
 // The caller owns the returned process; the tests hold it in a unique_ptr.
 QProcess *startLauncher(const QStringList &arguments, const QString &statusFile)
 {
@@ -189,18 +209,26 @@
             quenvaris::testing::closeLauncherForms(statusFile);
     }
     // Killed and awaited before failing, so the unique_ptr does not destroy a running process.
-    if (launcher->state() != QProcess::NotRunning) {
+    const bool ended = launcher->state() == QProcess::NotRunning;
+    if (!ended) {
         launcher->kill();
         launcher->waitForFinished();
-        FAIL() << "the launcher did not end when its form was closed";
-    }
-    // When the values never all matched, the final status is read again, so the message shows the
-    // last values written.
+    }
+    const Status last = readLauncherStatus(statusFile);
+    // Read once, since reading empties the buffer and more than one message shows it.
+    const QString errors = QString::fromUtf8(launcher->readAllStandardError());
+    // With values still missing, the form was never asked to close.
+    ASSERT_TRUE(ended) << (missing.isEmpty()
+                               ? "the launcher did not end when its form was closed\n"
+                               : "the launcher's form did not show its values in time\n")
+                       << runReport(missing, last, errors);
+    // When the values never all matched, they are compared with the final status, so the message
+    // shows the last values written.
     if (!missing.isEmpty()) // the last state shown, written before the form closed
-        missing = missingValues(readLauncherStatus(statusFile), demo.shown);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+        missing = missingValues(last, demo.shown);
+    EXPECT_TRUE(missing.isEmpty()) << runReport(missing, last, errors);
     EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher->exitCode(), 0) << launcher->readAllStandardError().toStdString();
+    EXPECT_EQ(launcher->exitCode(), 0) << errors.toStdString();
 
     QStringList runTimeFolders;
     const Files after = projectFiles(folder, &runTimeFolders);
@@ -262,19 +290,46 @@
     if (!ended)
         launcher->kill();
     launcher->waitForFinished();
-    ASSERT_TRUE(ended) << "the launcher did not end when its form was closed";
+    const QString errors = QString::fromUtf8(launcher->readAllStandardError());
+    ASSERT_TRUE(ended) << "the launcher did not end when its form was closed\n"
+                       << runReport({}, status, errors);
 
     // Repeated failures of one handler share one box: the count grows while the box stays single.
     EXPECT_EQ(status.value("Launcher.ErrorBoxes"), "1") << "one box, however often it fails";
-    EXPECT_GE(status.value("Launcher.ErrorBox.Count").toInt(), 3);
+    EXPECT_GE(status.value("Launcher.ErrorBox.Count").toInt(), 3)
+        << runReport({}, status, errors);
     const QString shown = status.value("Launcher.ErrorBox.Text");
     // The box text begins with the unit and line, and its "times)" part shows the repeat count.
     EXPECT_TRUE(shown.startsWith("Unit2(9")) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QLatin1String("times)"))) << qPrintable(shown);
-    const QString errors = QString::fromUtf8(launcher->readAllStandardError());
     EXPECT_TRUE(errors.contains(QLatin1String("script error: Unit2(9"))) << qPrintable(errors);
     // A script error inside a handler still lets the run end with exit code 0.
     EXPECT_EQ(launcher->exitCode(), 0) << "a failing handler does not fail the run";
+}
+
+TEST(LauncherReport, NamesTheMissingValuesTheLastStatusAndTheErrorOutput)
+{
+    const std::vector<Shown> shown{{"Form2.GearRamp.Value", "^[1-9]\\d*$"},
+                                   {"Form2.lblCounter.Caption", "^[1-9]\\d*$"},
+                                   {"Form2.lblDialNote.Caption", "^The dial stands at \\d+$"}};
+    // One value as expected, one that does not match, and one that was never written.
+    const Status status{{"Form2.GearRamp.Value", "7"}, {"Form2.lblCounter.Caption", "0"}};
+    EXPECT_EQ(runReport(missingValues(status, shown), status, "script error: Unit2(9)\n"),
+              "values not shown:\n"
+              "Form2.lblCounter.Caption shows \"0\"\n"
+              "Form2.lblDialNote.Caption shows \"\"\n"
+              "last status:\n"
+              "Form2.GearRamp.Value=7\n"
+              "Form2.lblCounter.Caption=0\n"
+              "error output:\n"
+              "script error: Unit2(9)");
+}
+
+TEST(LauncherReport, SaysSoWhenNothingWasWrittenOrPrinted)
+{
+    TempDir scratch;
+    const Status status = readLauncherStatus(scratch.file(QStringLiteral("status.txt")));
+    EXPECT_EQ(runReport({}, status, {}), "no status written\nno error output");
 }
 
 TEST(LauncherStart, AMissingProjectEndsAtOnceWithAnErrorAndRunsNothing)
